A statement in the SQL tests that is wrongly refused ends its test at once. The refusal message is lost, and the remaining statements are not checked. A wrongly accepted statement shows only an empty message. Each failure should name the statement and what came back, as readable rows or a refusal, and the rest should still be checked.

Coverage is also thin. We want each of the seven comparison operators pinned for numbers and strings, against literals, host variables and missing values, plus ordering by each kind of column, exact contains through references and embedded objects, and refusals of unknown fields outside a plain select list.

The fixture has two ways to run a statement. select() returns the rows and lets an SqlError through, and errorOfSelect() turns an SqlError into its message and returns an empty QByteArray when the statement is accepted. Neither gives the whole outcome, and this shows as soon as a check fails.

The first case is a statement that should work but is refused. The loop in SelectsFiltersAndOrders calls select() inside EXPECT_EQ, so an SqlError leaves the test body. SqlError is a plain struct with a message member and does not derive from std::exception, so GoogleTest can only report an unknown exception. The text that says which construct was refused is lost, and so are the remaining cases of the table.

The second case is a statement that should be refused but is accepted. errorOfSelect() then returns nothing, so the failure line ends after the arrow. The rows that came back would be the best clue, but the helper has already dropped them. The loop also runs a failing statement again to build its message, so the text printed comes from a different run than the one that was checked.

I therefore want one value that holds either rows or a refusal, and expectations built on it. answerTo() wraps select() and catches only SqlError. Any other exception, such as a store failure, still ends the test, which is right because it says nothing about the SQL subset. select() itself stays as it is, along with its comment about missing host names.

An alternative is to wrap every call in EXPECT_NO_THROW. That would let the loop continue, but the message would still be missing, because the macro does not know SqlError either. Making SqlError derive from std::exception would help the report, but it means changing the program for the sake of its tests, and the test body would still stop at the first refusal.

expectRows() compares the row lists themselves, exactly as EXPECT_EQ does now, so order and trailing blanks still count. The text form is used only in the failure message. I put each value in quotes, because one fixture value ends in a blank and NULL comes back as an empty value; both would be invisible otherwise. An empty result reads "no rows", which is distinct from one row holding an empty value.

The message needs a limit on the statement text. The chain test builds statements with 60000 added terms, and the OR chain comes to about a megabyte. EXPECT_EQ prints the source expression there, so this is no problem today, but a helper that prints its argument would flood the log. The first 200 characters are enough to find the statement. The statement with the open brackets is cut as well, and it remains recognisable.

For refusals, expectRefused() requires both that the statement is refused and that the message contains the expected part. The present check gets the first condition only indirectly, because an empty message contains none of the expected texts. Stating it directly means the check no longer depends on every expected text being non-empty.

With the helpers in place, the operators can be covered properly. The SELECT header promises =, <>, !=, <, <=, > and >=, but the statements in these tests use them unevenly, and != does not appear in the lines I am changing. A wrong boundary in one operator is the typical mistake here, so I want a value below, a value equal and, for ages, a value above the one compared with. The ages 40, 9, none and 55 compared with 40 give exactly that.

Take Age < 40 as an example. Id 2 has age 9 and is the only row below, so the condition gives id 2, and its NOT gives ids 1 and 4. Id 3 has no age, so it appears in neither result. If the ages were compared as strings, 9 would sort above 40 and id 2 would move to the other side. expectSplit() checks a condition and its NOT together, so a row lost to NULL and a row that is simply false cannot be confused.

For strings I use Home_City against 'springfield'. Ids 1 and 3 hold two spellings of it, id 2 holds Rivertown and id 4 has no city. Home_City <= 'springfield' therefore gives ids 1, 2 and 3, while Home_City > 'springfield' gives no rows and its NOT gives all three. A bytewise comparison would put both stored spellings below the lower-case literal, so = and >= would fail visibly.

The same splits must hold when the value comes from a host variable. A missing or empty host variable is NULL, so both the condition and its NOT must then give no rows. I check the missing variable with Age and the empty one with Home_City, so that both forms are used for every operator. I have not confirmed how the evaluator is written, but all of this follows from its stated contract and from the NULL cases already tested.

Ordering gets its own table. Ids 1 and 3 tie on both city and boss, and id 3 has no age, so a second key shows whether ties are really resolved. ORDER BY Home_City, Age must give ids 4, 2, 3, 1: the NULL city first, then Rivertown, then the two Springfields with the NULL age before 40. Id order alone would put 1 before 3, so an ignored second key is caught. With Home_City DESC the result is 3, 1, 2, 4, because the direction belongs to the first key only.

The refusal table gains an unknown field behind a reference, in WHERE and in ORDER BY. I expect only the word Nope there, because the contract is that the message names the construct, and the exact wording in those positions still has to be checked. The Broken query has the same reporting weakness as the refusals: it runs twice and prints nothing on failure. One run kept in a constant, with its text added to both checks, matches what the Coded query beside it already does.

@@ -10,10 +10,52 @@
 
 using devserver::sql::Row;
 
+// What a statement came to: its rows, or the message it was refused with.
+struct Answer
+{
+    QList<Row> rows;
+    bool refused = false;
+    QByteArray message;
+};
+
+// Rows as a failed check shows them. The quotes make a trailing blank and a NULL visible.
+QByteArray textOf(const QList<Row> &rows)
+{
+    QByteArray text;
+    for (const Row &row : rows) {
+        QByteArray values;
+        for (const QByteArray &value : row) {
+            if (!values.isEmpty())
+                values += ", ";
+            values += "'" + value + "'";
+        }
+        text += " (" + values + ")";
+    }
+    if (text.isEmpty())
+        text = " no rows";
+    return text;
+}
+
+QByteArray textOf(const Answer &answer)
+{
+    if (answer.refused)
+        return " refused: " + answer.message;
+    return textOf(answer.rows);
+}
+
+// The start of a statement, enough to find it by: a generated chain can be a megabyte long.
+QByteArray shortened(const QByteArray &sql)
+{
+    if (sql.size() <= 200)
+        return sql;
+    return sql.left(200) + " ...";
+}
+
 // Three small classes are compiled for each test and their rows set straight into the data
-// globals, so every expected answer below can be worked out from the lists in SetUp. select()
-// gives the rows of a statement that must work, errorOfSelect() the message of one that must be
-// refused.
+// globals, so every expected answer below can be worked out from the lists in SetUp. expectRows()
+// checks a statement that must work, expectSplit() a condition together with its NOT, and
+// expectRefused() a statement that must be refused. A failed check names the statement and what
+// it came to, and the test goes on with the next one.
 class SqlTest : public dicttest::DictionaryFixture
 {
 protected:
@@ -87,16 +129,39 @@
     {
         return devserver::sql::select(*store, "USER", sql, host);
     }
-    QByteArray errorOfSelect(const QByteArray &sql)
-    {
-        // Only SqlError is turned into a message. An accepted statement gives an empty result,
-        // which contains none of the expected texts, so it fails the refusal test as well.
+    // Only SqlError becomes part of the answer. It is no std::exception, so one that left a test
+    // body would end the test there and be reported without its message.
+    Answer answerTo(const QByteArray &sql, const QHash<QByteArray, QByteArray> &host = {})
+    {
         try {
-            select(sql);
+            return {select(sql, host), false, {}};
         } catch (const devserver::sql::SqlError &e) {
-            return e.message;
+            return {{}, true, e.message};
         }
-        return {};
+    }
+    // The statement is accepted and gives exactly these rows in this order.
+    void expectRows(const QByteArray &sql, const QList<Row> &rows, const QHash<QByteArray, QByteArray> &host = {})
+    {
+        const Answer answer = answerTo(sql, host);
+        EXPECT_TRUE(!answer.refused && answer.rows == rows)
+            << shortened(sql).constData() << "\n  expected:" << textOf(rows).constData()
+            << "\n  answered:" << textOf(answer).constData();
+    }
+    // The condition is true for the ids in holds and false for those in fails. An employee in
+    // neither list is one the condition is unknown for.
+    void expectSplit(const QByteArray &condition, const QList<Row> &holds, const QList<Row> &fails,
+                     const QHash<QByteArray, QByteArray> &host = {})
+    {
+        expectRows("SELECT ID FROM Test.Emp WHERE " + condition, holds, host);
+        expectRows("SELECT ID FROM Test.Emp WHERE NOT (" + condition + ")", fails, host);
+    }
+    // The statement is refused with a message that contains part.
+    void expectRefused(const QByteArray &sql, const QByteArray &part)
+    {
+        const Answer answer = answerTo(sql);
+        EXPECT_TRUE(answer.refused && answer.message.contains(part))
+            << shortened(sql).constData() << "\n  expected: refused with " << part.constData()
+            << "\n  answered:" << textOf(answer).constData();
     }
 };
 
@@ -123,6 +188,8 @@
         // References and embedded objects.
         {"SELECT Name,Boss->Name,Home_City FROM Test.Emp WHERE Boss->Name %STARTSWITH 'ac'",
          {{"anna", "Acme Ltd", "Springfield"}, {"Carl ", "Acme Ltd", "SPRINGFIELD"}}},
+        // Contains stays exact through both: only id 3 has its city in capitals.
+        {"SELECT ID FROM Test.Emp WHERE Boss->Name [ 'Inc' OR Home_City [ 'SPR'", {{"2"}, {"3"}}},
         // NULL is neither inside nor outside a range.
         {"SELECT ID FROM Test.Emp WHERE NOT (Age < 30 OR Age > 50)", {{"1"}}},
         {"SELECT ID FROM Test.Emp WHERE (Age < 30 OR Age > 50)", {{"2"}, {"4"}}},
@@ -136,13 +203,38 @@
         {"SELECT ID FROM SQLUser.Thing", {{"7"}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(select(c.sql), c.rows) << c.sql;
+        expectRows(c.sql, c.rows);
 
     // The value comes back as stored, with its trailing blank: folding is for comparing only and
     // never changes what is selected.
-    EXPECT_EQ(select("SELECT Name FROM Test.Emp WHERE Name %STARTSWITH :p", {{"p", "C"}}), (QList<Row>{{"Carl "}}));
+    expectRows("SELECT Name FROM Test.Emp WHERE Name %STARTSWITH :p", {{"Carl "}}, {{"p", "C"}});
     // An empty host variable is NULL: nothing matches it.
-    EXPECT_EQ(select("SELECT Name FROM Test.Emp WHERE Name %STARTSWITH :p"), QList<Row>{});
+    expectRows("SELECT Name FROM Test.Emp WHERE Name %STARTSWITH :p", {});
+}
+
+// The column to order by may be ID, a property, an embedded object's property, a path through a
+// reference or the number of a selected column; only the last has to be selected.
+TEST_F(SqlTest, OrdersByEachKindOfColumn)
+{
+    // Id 3 has no age, id 4 neither city nor boss. Ids 1 and 3 tie on the city, in two spellings,
+    // and on the boss, so the second column decides between them.
+    const struct
+    {
+        const char *sql;
+        QList<Row> rows;
+    } cases[] = {
+        {"SELECT ID FROM Test.Emp ORDER BY ID DESC", {{"4"}, {"3"}, {"2"}, {"1"}}},
+        {"SELECT ID FROM Test.Emp ORDER BY Age ASC", {{"3"}, {"2"}, {"1"}, {"4"}}},
+        {"SELECT ID FROM Test.Emp ORDER BY Age DESC", {{"4"}, {"1"}, {"2"}, {"3"}}},
+        // DESC belongs to its own column and not to the one after it.
+        {"SELECT ID FROM Test.Emp ORDER BY Home_City, Age", {{"4"}, {"2"}, {"3"}, {"1"}}},
+        {"SELECT ID FROM Test.Emp ORDER BY Home_City DESC, Age", {{"3"}, {"1"}, {"2"}, {"4"}}},
+        {"SELECT ID FROM Test.Emp ORDER BY Boss->Name DESC, Age", {{"2"}, {"3"}, {"1"}, {"4"}}},
+        {"SELECT Home_City,Age FROM Test.Emp ORDER BY 1, 2 DESC",
+         {{"", "55"}, {"Rivertown", "9"}, {"Springfield", "40"}, {"SPRINGFIELD", ""}}},
+    };
+    for (const auto &c : cases)
+        expectRows(c.sql, c.rows);
 }
 
 // AND and OR chains as long as a generated query makes them: answered, in their three-valued
@@ -161,13 +253,46 @@
     }
     // Id 4 has a NULL name, so its 60002 terms are all unknown and it stays out, just like the
     // rows whose terms are false.
-    EXPECT_EQ(select(anyOf + " OR Name = 'Bob'"), (QList<Row>{{"2"}}));
+    expectRows(anyOf + " OR Name = 'Bob'", {{"2"}});
     // Id 4 passes the chain with age 55, but then Age < 50 is false and its NULL name makes the
     // other term unknown, so the bracket is unknown and the row drops out. Id 3 is already lost to
     // its NULL age.
-    EXPECT_EQ(select(allOf + " AND (Age < 50 OR Name = 'x')"), (QList<Row>{{"1"}, {"2"}}));
+    expectRows(allOf + " AND (Age < 50 OR Name = 'x')", {{"1"}, {"2"}});
     // A NULL term leaves an OR without a true term unknown, and NOT of unknown is unknown.
-    EXPECT_EQ(select("SELECT ID FROM Test.Emp WHERE NOT (Age > 100 OR Age > 200)"), (QList<Row>{{"1"}, {"2"}, {"4"}}));
+    expectRows("SELECT ID FROM Test.Emp WHERE NOT (Age > 100 OR Age > 200)", {{"1"}, {"2"}, {"4"}});
+}
+
+// Each comparison operator, on numbers and on strings, with the value written as a literal and
+// bound to a host variable.
+TEST_F(SqlTest, ComparisonOperatorsSplitTheRows)
+{
+    // Against 40 id 2 is below, id 1 equal and id 4 above; id 3 has no age. Against springfield
+    // id 2 is below and ids 1 and 3 are equal, whatever their spelling; id 4 has no city.
+    const struct
+    {
+        const char *op;
+        QList<Row> ages, otherAges; // ids for which Age op 40 is true, and false
+        QList<Row> cities, otherCities; // the same for Home_City op 'springfield'
+    } cases[] = {
+        {"=", {{"1"}}, {{"2"}, {"4"}}, {{"1"}, {"3"}}, {{"2"}}},
+        {"<>", {{"2"}, {"4"}}, {{"1"}}, {{"2"}}, {{"1"}, {"3"}}},
+        {"!=", {{"2"}, {"4"}}, {{"1"}}, {{"2"}}, {{"1"}, {"3"}}},
+        {"<", {{"2"}}, {{"1"}, {"4"}}, {{"2"}}, {{"1"}, {"3"}}},
+        {"<=", {{"1"}, {"2"}}, {{"4"}}, {{"1"}, {"2"}, {"3"}}, {}},
+        {">", {{"4"}}, {{"1"}, {"2"}}, {}, {{"1"}, {"2"}, {"3"}}},
+        {">=", {{"1"}, {"4"}}, {{"2"}}, {{"1"}, {"3"}}, {{"2"}}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray age = "Age " + QByteArray(c.op) + " ";
+        const QByteArray city = "Home_City " + QByteArray(c.op) + " ";
+        expectSplit(age + "40", c.ages, c.otherAges);
+        expectSplit(age + ":v", c.ages, c.otherAges, {{"v", "40"}});
+        expectSplit(city + "'springfield'", c.cities, c.otherCities);
+        expectSplit(city + ":v", c.cities, c.otherCities, {{"v", "springfield"}});
+        // A missing or empty host variable is NULL, so neither the condition nor its NOT is true.
+        expectSplit(age + ":v", {}, {});
+        expectSplit(city + ":v", {}, {}, {{"v", ""}});
+    }
 }
 
 TEST_F(SqlTest, RefusesWhatItDoesNotUnderstandByName)
@@ -191,6 +316,10 @@
         {"SELECT Name FROM Test.Emp, Test.Firm", "more than one table"},
         {"SELECT Name FROM Test.Emp e", "near e"},
         {"SELECT Nope FROM Test.Emp", "field Nope not found in Test.Emp"},
+        // An unknown field is named wherever a column may stand.
+        {"SELECT Boss->Nope FROM Test.Emp", "Nope"},
+        {"SELECT Name FROM Test.Emp WHERE Nope = 1", "Nope"},
+        {"SELECT Name FROM Test.Emp ORDER BY Nope", "Nope"},
         {"SELECT Name FROM Nope.T", "table Nope.T not found"},
         {"SELECT Street FROM Demo.Address", "not a persistent class's table"},
         {"SELECT Home->City FROM Test.Emp", "Home is not a reference"},
@@ -212,7 +341,7 @@
         {"UPDATE Test.Emp SET Name='x'", "UPDATE is not supported"},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(errorOfSelect(c.sql).contains(c.error)) << c.sql << " -> " << errorOfSelect(c.sql).constData();
+        expectRefused(c.sql, c.error);
 }
 
 // The studio runs class queries through RunQuery^%ZKVLOS: SQL queries bind their formal
@@ -239,9 +368,9 @@
     EXPECT_EQ(rows("$$RunQuery^%ZKVLOS(\"Test.Emp\",\"Older\",5)"), (QList<QByteArray>{"Bob", "anna", ""}));
     // Older, in the same class, runs, so a query with unsupported text spoils only itself, and its
     // refusal comes when it is run.
-    EXPECT_TRUE(errorOf([&] { eval("$$RunQuery^%ZKVLOS(\"Test.Emp\",\"Broken\")"); })
-                    .startsWith("<SQL ERROR>"));
-    EXPECT_TRUE(errorOf([&] { eval("$$RunQuery^%ZKVLOS(\"Test.Emp\",\"Broken\")"); }).contains("GROUP"));
+    const QByteArray broken = errorOf([&] { eval("$$RunQuery^%ZKVLOS(\"Test.Emp\",\"Broken\")"); });
+    EXPECT_TRUE(broken.startsWith("<SQL ERROR>")) << broken.constData();
+    EXPECT_TRUE(broken.contains("GROUP")) << broken.constData();
     const QByteArray coded = errorOf([&] { eval("$$RunQuery^%ZKVLOS(\"Test.Emp\",\"Coded\")"); });
     EXPECT_TRUE(coded.startsWith("<UNIMPLEMENTED>")) << coded.constData();
     EXPECT_TRUE(coded.contains("not run by the development server")) << coded.constData();
